`prune()` can keep snapshots for good, because their retention is optional. Raw samples, minute rows, alerts and top processes have no such choice. The obvious way to ask for it is a very long retention such as `std::chrono::seconds::max()`, but that overflows the cutoff, which can then land after the reference time and delete the history it was meant to protect. A retention that reaches back further than a stored time stamp can go should keep its rows for good, for every kind of row that `prune()` deletes by age. Retentions in ordinary use must delete exactly what they delete today.

`prune()` turns each retention into a cutoff with a plain subtraction, for example `toNs(reference - retention.raw)`, and then runs one DELETE per table with that cutoff bound to its single parameter. Snapshots are treated differently: their retention is a `std::optional`, and their DELETE joins the list only when a value is set. Keeping rows for good is therefore already a known idea here, but only for one table out of five.

`Retention::raw` and `Retention::minutes` are plain `std::chrono::seconds` values, so a caller who wants minute rows for good has only a large number to pass. The type invites `seconds::max()`. That is the worst value to pass, because the subtraction first converts the retention to the clock's duration, which on the usual Linux standard library counts nanoseconds in a signed 64-bit integer. Anything beyond about 292 years does not fit.

Signed overflow is formally undefined, but the ordinary wrapped result shows how bad the outcome is. `seconds::max()` is 2^63 - 1, and multiplied by 10^9 modulo 2^64 it comes out as -10^9 nanoseconds, which is minus one second. The cutoff then lies one second after the reference. The `minutes`, `alerts` and `top_processes` deletes would take every row stamped up to the reference, and the `samples` delete would take all such samples below the last folded one.

Shorter values fail less predictably. Take a reference of 1,700,000,000.25 seconds after the epoch and a retention of 400 chrono years, which is 12,622,780,800 seconds. Wrapped, the cutoff falls at roughly 7.5 billion seconds, far in the future, so again everything goes. With 300 years, 9,467,085,600 seconds, both steps wrap and happen to cancel out, leaving a cutoff far in the past that deletes nothing. Whether the data survives depends on arithmetic no caller would think to check.

The meaning I want is simple. If the cutoff would lie before the earliest instant a stored time stamp can express, there is nothing old enough to delete, so that DELETE need not run. An unset retention has the same consequence. Both cases can be expressed as "no cutoff", and the special branch for snapshots then disappears into the general rule.

One alternative is to make `raw` and `minutes` optional in `Retention`, like `snapshots`. That would change a declaration other code relies on, and a huge number would still overflow for anyone who passed one. Another is to clamp long retentions to a fixed maximum such as a century. That is safe, but it introduces an arbitrary limit and still runs deletes that can find nothing. Testing only for `seconds::max()` would leave 400 years broken. Checking the actual range covers the sentinel and the merely enormous values with one comparison.

The check itself must not overflow, so I do it in whole seconds. `kEarliestStamp` is `nanoseconds::min()` rounded up to a second, -9,223,372,036 seconds from the epoch. The reference is floored to a second, and the retention is compared with the distance between the two. That distance is around 11 billion, which is tiny for a 64-bit count of seconds.

The final subtraction needs the same care. For a present-day reference the longest retention that passes the check is longer than 292 years, since the reference lies decades after the epoch, so converting the retention to nanoseconds could still overflow even though the cutoff fits. I therefore subtract in seconds, convert the result, and add back the part of the reference below a second. This gives the same integer as today whenever today's calculation does not overflow.

With the same reference and a retention of one hour, the present code binds 1,699,996,400,250,000,000, and the new calculation yields that number too, quarter second included. With 400 years it returns no cutoff, because 12,622,780,800 exceeds the reach of 10,923,372,036 seconds, and the rows stay. With 300 years it returns a true cutoff some 7.77 billion seconds before the epoch; that DELETE still runs and matches nothing recorded in our time.

The boundary deserves a decision. A retention of exactly 10,923,372,036 seconds puts the whole-second part of the cutoff at `kEarliestStamp`, which is still representable, so it gets a real cutoff; one second more gets none. The comparison is therefore a strict greater-than. No real row sits near that boundary, but an exact bound is easier to reason about than an approximate one.

In `prune()` the list becomes a fixed array of `Expiry` entries, each pairing a DELETE with the retention that governs it. `retention.snapshots` goes in directly, as its type already matches. The order of the statements stays: samples, minutes, alerts, top processes, snapshots. Preparing, binding and running move to `deleteExpired()`, which succeeds at once when there is no cutoff and otherwise passes on a failure as the loop does now. The `std::vector` goes, and its include with it, though I should check that nothing else in the file relies on that include directly.

The condition on `through_sample` in the samples DELETE is untouched. It protects samples not yet folded, whatever their time stamps say, and is independent of how the cutoff is found. The body sweep does not need new logic either: it removes bodies that no row refers to, and rows kept for good still refer to theirs. I would still run it, because an earlier prune without the sweep may have left orphans behind. Its comment should say this, since the remark about snapshot bodies beside the old branch goes away.

Since the cutoff calculation depends only on its arguments, it can be `constexpr`, and its edge cases can be pinned by `static_assert` beside it, as the metric registry does for its own tables. The useful checks are the one-hour value with its fraction, an unset retention, `seconds::max()`, and both sides of the boundary. In a constant expression signed overflow is a compile error, so these also prove that the arithmetic stays in range for those inputs.

A test against a real database would add the other half: store a sample, a minute, an alert, a top process and a snapshot, prune with `seconds::max()` for `raw` and `minutes` and with the sweep on, and expect all of them to remain, along with the command line the top process names. A second case should mix the two, with `raw` at one hour and `minutes` at `seconds::max()`, to show that one unlimited retention does not hold back another table's deletes. The benches prune with an empty or default `Retention`, and those default values lie far inside the range, so such callers get the same deletes as before.

@@ -4,12 +4,13 @@
  * minute covers; from then on each write() is one transaction. The rollup table holds the id of
  * the last sample folded into a minute, which ties together replay, folding and pruning. The open
  * minute and the last profile's ids are also kept in memory, and must be put back or dropped
- * whenever the rows behind them may be gone.
+ * whenever the rows behind them may be gone. prune() deletes rows by age, except where their
+ * retention is unset or reaches back further than a stored time stamp can: those are kept for
+ * good.
  */
 #include "history/writer.h"
 
 #include <cmath>
-#include <vector>
 
 #include "history/profile_codec.h"
 #include "history/time_columns.h"
@@ -58,6 +59,63 @@
 template <typename T>
 sql::Result<T> failed(const sql::DbError& e) {
     return std::unexpected(e);
+}
+
+// One kind of row that prune() deletes by age.
+struct Expiry {
+    const char* text;             // the DELETE; its one parameter is the cutoff in nanoseconds
+    std::optional<seconds> kept;  // none keeps the rows for good
+};
+
+// The earliest whole second a stored time stamp can express, counted from the epoch.
+constexpr seconds kEarliestStamp = std::chrono::ceil<seconds>(nanoseconds::min());
+
+// Where a retention ends, as a stored time stamp: rows before it have expired. None when the rows
+// are kept for good. A retention reaching back past kEarliestStamp means that too, as nothing is
+// stored so far back. Subtracting it regardless would overflow: seconds::max() wraps round to
+// minus one second, which puts the cutoff after the reference and deletes what was to be kept.
+constexpr std::optional<std::int64_t> cutoffNs(system_clock::time_point reference,
+                                               std::optional<seconds> kept) {
+    if (!kept) {
+        return std::nullopt;
+    }
+    const auto sinceEpoch = reference.time_since_epoch();
+    const auto whole = std::chrono::floor<seconds>(sinceEpoch);
+    if (*kept > whole - kEarliestStamp) {
+        return std::nullopt;
+    }
+    // Subtracted in seconds: the cutoff fits into nanoseconds here, but the retention alone need
+    // not.
+    return (nanoseconds(whole - *kept) + duration_cast<nanoseconds>(sinceEpoch - whole)).count();
+}
+
+// An instant with a fraction of a second, to check the cutoffs against.
+constexpr system_clock::time_point kCheckedAt{seconds(1'700'000'000) + milliseconds(250)};
+
+static_assert(cutoffNs(kCheckedAt, hours(1)) == 1'699'996'400'250'000'000,
+              "an ordinary cutoff is exact, fraction of the second included");
+static_assert(!cutoffNs(kCheckedAt, std::nullopt), "an unset retention has no cutoff");
+static_assert(!cutoffNs(kCheckedAt, seconds::max()), "the longest retention has no cutoff");
+static_assert(cutoffNs(kCheckedAt, seconds(1'700'000'000) - kEarliestStamp) ==
+                  -9'223'372'035'750'000'000,
+              "a retention that just reaches the earliest stamp has a cutoff");
+static_assert(!cutoffNs(kCheckedAt, seconds(1'700'000'001) - kEarliestStamp),
+              "a retention one second longer has none");
+
+// Deletes the rows of one kind that have expired at the reference; does nothing for rows kept for
+// good. Must run inside the caller's transaction.
+sql::Result<void> deleteExpired(sql::Database& db, const Expiry& expiry,
+                                system_clock::time_point reference) {
+    const auto cutoff = cutoffNs(reference, expiry.kept);
+    if (!cutoff) {
+        return {};
+    }
+    auto s = db.prepare(expiry.text);
+    if (!s) {
+        return std::unexpected(s.error());
+    }
+    s->bind(1, *cutoff);
+    return s->run();
 }
 
 }  // namespace
@@ -412,8 +470,9 @@
 
 // Deletes rows older than their retention, then, if asked, the bodies nothing refers to any more,
 // all in one transaction. With a reference of 12:00 and one hour for raw samples, those before
-// 11:00 go, provided they lie below the last folded one. Free pages are handed back only after the
-// commit.
+// 11:00 go, provided they lie below the last folded one. A retention that is unset, or too long
+// for its cutoff to be a time stamp, keeps its rows for good. Free pages are handed back only after
+// the commit.
 sql::Result<void> Writer::prune(system_clock::time_point reference, const Retention& retention,
                                 bool sweepProfiles) {
     auto tx = sql::Transaction::begin(m_db);
@@ -422,33 +481,24 @@
     }
     // A sample not yet folded into a stored minute is kept whatever its time stamp says, and so
     // is the last one folded: the newest row stays, so new ids stay above every folded one.
-    std::vector<std::pair<const char*, std::int64_t>> deletes{
+    const Expiry expiries[] = {
         {"DELETE FROM samples WHERE ts_ns < ? AND id < (SELECT through_sample FROM rollup)",
-         toNs(reference - retention.raw)},
-        {"DELETE FROM minutes WHERE start_ns < ?", toNs(reference - retention.minutes)},
-        {"DELETE FROM alerts WHERE ts_ns < ?", toNs(reference - retention.minutes)},
-        {"DELETE FROM top_processes WHERE minute_ns < ?", toNs(reference - retention.minutes)},
+         retention.raw},
+        {"DELETE FROM minutes WHERE start_ns < ?", retention.minutes},
+        {"DELETE FROM alerts WHERE ts_ns < ?", retention.minutes},
+        {"DELETE FROM top_processes WHERE minute_ns < ?", retention.minutes},
+        {"DELETE FROM snapshots WHERE ts_ns < ?", retention.snapshots},
     };
-    // With no retention set for snapshots, they are not deleted by age, and the bodies they refer
-    // to stay as well.
-    if (retention.snapshots) {
-        deletes.emplace_back("DELETE FROM snapshots WHERE ts_ns < ?",
-                             toNs(reference - *retention.snapshots));
-    }
-    for (const auto& [text, cutoff] : deletes) {
-        auto s = m_db.prepare(text);
-        if (!s) {
-            return std::unexpected(s.error());
-        }
-        s->bind(1, cutoff);
-        if (auto ran = s->run(); !ran) {
+    for (const Expiry& expiry : expiries) {
+        if (auto ran = deleteExpired(m_db, expiry, reference); !ran) {
             return ran;
         }
     }
     if (sweepProfiles) {
-        // Runs after the deletes, so bodies they have just orphaned go too. The IS NOT NULL
-        // filters are essential: NOT IN is never true against a list that contains NULL, so a
-        // single snapshot without a profile would keep every body.
+        // Runs after the deletes, so bodies they have just orphaned go too. Rows kept for good
+        // still count as references, so their bodies stay. The IS NOT NULL filters are essential:
+        // NOT IN is never true against a list that contains NULL, so a single snapshot without a
+        // profile would keep every body.
         for (const char* sweep :
              {"DELETE FROM profile_texts WHERE id NOT IN "
               "(SELECT profile_text FROM snapshots WHERE profile_text IS NOT NULL)",
